Captions and slot numbers on the program editor's pictures are only reliable at generous sizes. On a narrow picture the send and return captions and the module caption lose letters at the edge, and a long key caption is still cut once its font reaches the lower limit. On a low effect slot the "FX" mark runs into the number, and on a small module picture the note bars collapse. Text should stay whole and readable whenever a picture has usable room, with decoration giving way first. Pictures whose contents already fit should look as they do today.

The panel's pictures are drawn at whatever size the caller asks for, so the painters have to cope with narrow and low sizes. Today only `Key` tries to. It puts a two-word caption on two lines and then takes pixels off the font. `Text` derives its font from the height alone, and its own comment says that the width must suit the caption. `Frame` and `Module` also choose their fonts from the height and never measure the width.

The result is easiest to see in `Text`. It aligns to the right, so an overlong caption keeps its last letter and loses its first. Take "RTN" at 16 by 15. The font is 15 - 6 = 9 pixels, and if bold capitals average about 0.75 of the font size, the word needs roughly 20 pixels. About four pixels of the "R" fall outside the picture, and that letter is what tells the reader which word it is.

`Key` has a smaller version of the same problem. Its loop stops at 6 pixels even if the caption is still too wide, so that it always ends. Take "FILTER EG" on a key of 30 by 16. The font starts at 8, and the caption may not split because a split needs a height of 18. At 6 pixels the nine characters still need about 38 pixels, while the limit is 30 - 4 = 26. Centred text that is too wide is then cut at both ends.

The measuring and narrowing in `Key` are right, but they are locked inside that function, with the measurement in a lambda. I want both as small helpers that every painter with text can call. `WidestLine` measures the longest line, and `NarrowFont` shrinks the font one pixel at a time down to `SmallestFont`, which is the 6 that `Key` uses already. For a key this gives the same font as the present loop.

Narrowing alone cannot keep a caption whole, because it has to stop somewhere. Going below 6 pixels would give letters that nobody can read, and eliding "FILTER EG" to "FIL…" would make it look like the plain "FILTER" key. So for the remainder I squeeze the text sideways with the painter's transform: the letters keep their height and only get thinner. In the key example the factor is 26 / 38, about 0.68, and both words stay complete. I prefer this to `QFont::setStretch`, whose effect depends on the font and could leave the caption too wide.

`DrawFitted` does that last step. When the text fits, it makes the plain `drawText` call with the same area and flags that the painters use now, so a caption that fits is drawn as before. When the text does not fit, it scales about the left edge of the area and widens the area by the inverse factor. Centred and right-aligned text therefore keep their meaning without separate cases. The painter state is saved and restored around the scaling, so later drawing is unaffected.

A room of zero or less needs its own rule, because the squeeze factor would be zero and the widened area infinite. A key 4 pixels wide is such a case, since its room is 4 - 4 = 0. `DrawFitted` then draws no text. At that width the present code can show only fragments of letters, so nothing useful is lost, and the key itself is still painted.

`Frame` has a vertical problem as well as a horizontal one. The number is centred and "FX" stands at the bottom, and nothing checks that they keep apart. At a height of 20 the number gets 20 * 11 / 20 = 11 pixels, while "FX" gets its minimum of 6, because 20 / 5 is only 4. With typical metrics (ascent 0.93, descent 0.24 and capital height 0.73 of the font size) the digit ends near row 13.8 and "FX" starts near row 11.2. They overlap by about 2.6 pixels.

I could shrink the number until it clears the mark, but the number is what identifies the slot, so I would rather keep its size. Instead I compute where the digits end and where "FX" begins, and move the number up by the overlap. At a height of 20 the top of the digit goes from about 5.8 to 3.2, which is still below the outline's inner edge at 2, so both are drawn and no longer touch. If there is no overlap, the shift is zero and the number stays in the middle.

At some height moving up stops being enough, and then "FX" is left out. At a height of 16 the number has 8 pixels and would have to rise by about 3.6, which puts its top near row 1.3, on the outline. The number then stays centred by itself. Comparing plain pixel sizes would be simpler, but a font's pixel size includes space above and below the letters. At a height of 40 the 22 pixel number and the 8 pixel mark would count as overlapping although the letters themselves probably do not. That is why I use the font's ascent, descent and capital height.

In `Module` both the phrase and the caption need care. A picture 22 pixels wide has an inner width of 20, so each of the six steps gets 12 / 6 = 2 pixels, and after the gap of 2 a bar has no width at all. Narrower pictures give negative widths. I let a step be no narrower than 4 pixels and show fewer notes instead: at 22 pixels that is three notes with bars 2 pixels wide. From a width of 34 upwards all six fit, so the documented case of 58 keeps its 8 pixel steps and 6 pixel bars.

Height matters there too. The notes spread over the inner height minus 14, so a picture 16 high, with an inner height of 14, puts all six notes on the same row. When that spread is less than the 3 pixels of a bar's own thickness, the phrase no longer reads as one. I drop it and centre "MODULE" in the picture. "MODULE" also goes through the same narrowing and squeezing as the other captions, with two pixels kept free on each side.

The callers need no change. The painters keep their signatures and still return a pixmap of the requested size, and the literals and colours stay the same. The one difference that could surprise someone at an ordinary size is in a slot frame: if a font's metrics make the number and "FX" touch slightly, the number moves up by that small amount. That is the intended correction, but it is worth a look on each platform, because the default font differs.

A test should avoid exact pixel comparisons across machines, since the fonts vary. It can ask for "RTN" at 16 by 15 and compare the painted columns with those of a wide picture, to see that three letters are there. It can check that a key 4 pixels wide and a frame 6 pixels wide come back at the requested size. For the module picture it can count the bars at widths of 58 and 22 and expect six and three, and at a height of 16 it can expect none.

@@ -2,12 +2,15 @@
  * Draws the program editor's pictures with QPainter and styles its widgets. Picture is the way in
  * for drawings: it refuses empty sizes, builds a key from number and size, and gives SharedPicture
  * a function that calls PaintPicture. That picks one of the small painters by number, each of
- * which returns a finished pixmap of the requested size. The Style functions change only palette,
- * font and frame settings, so a window's skin has to be painted separately with PaintSkin.
+ * which returns a finished pixmap of the requested size. Captions and numbers are fitted to that
+ * size: the font narrows first, then the letters are squeezed, and decoration gives way to text.
+ * The Style functions change only palette, font and frame settings, so a window's skin has to be
+ * painted separately with PaintSkin.
  */
 #include "program/ui/prg_look.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QVBoxLayout>
 #include <QLabel>
@@ -28,6 +31,46 @@
 const QColor InsertColour{0xd0, 0x40, 0xd0};
 const QColor MasterColour{0x40, 0xc8, 0x50};
 const QColor KarmaColour{0xff, 0x90, 0x30};
+
+// The smallest font, in pixels, that a text is narrowed to. Lower letters could not be read, so a
+// text still too wide at this size is squeezed sideways by DrawFitted instead.
+const int SmallestFont = 6;
+
+// The width of the longest line of `text` in `font`. Lines are separated by '\n'.
+int WidestLine(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    int w = 0;
+    for (const QString& line : text.split('\n')) w = std::max(w, metrics.horizontalAdvance(line));
+    return w;
+}
+
+// Takes pixels off `font` until `text` is at most `room` wide. Stops at the smallest font even if
+// the text is still too wide, so the loop ends for any room.
+void NarrowFont(QFont& font, const QString& text, int room) {
+    while (font.pixelSize() > SmallestFont && WidestLine(font, text) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
+// Draws `text` in the painter's font and pen, aligned in `area` by `flags`, at most `room` wide.
+// `room` must not be larger than the width of `area`.
+void DrawFitted(QPainter& p, const QRectF& area, int room, int flags, const QString& text) {
+    // Without any room there is no width to squeeze the text to.
+    if (room <= 0) return;
+    const int wide = WidestLine(p.font(), text);
+    if (wide <= room) {
+        p.drawText(area, flags, text);
+        return;
+    }
+    // Only the width is scaled, so the letters keep their height. The area is widened by the same
+    // factor, which lets the alignment work as it does without the squeeze.
+    const qreal squeeze = qreal(room) / wide;
+    p.save();
+    p.translate(area.left(), 0);
+    p.scale(squeeze, 1);
+    p.drawText(QRectF(0, area.top(), area.width() / squeeze, area.height()), flags, text);
+    p.restore();
+}
 
 // A raised key with its caption, in `accent` along its top edge.
 QPixmap Key(QSize size, const char* caption, QColor accent) {
@@ -52,36 +95,28 @@
     f.setBold(true);
     // Half the height, held between 7 and 11: a key 18 high starts at 9, one 30 high at 11.
     f.setPixelSize(std::max(7, std::min(size.height() / 2, 11)));
-    p.setFont(f);
-    // A caption too wide for the key goes on two lines, then the font narrows until it fits.
+    // A caption too wide for the key goes on two lines, then the font narrows until it fits. What
+    // is still too wide in the smallest font is squeezed when it is drawn.
     QString text = QString::fromLatin1(caption);
-    // Measures the longest line. It refers to `text` itself, so after the split below it measures
-    // the two-line form.
-    auto widest = [&text](const QFont& font) {
-        int w = 0;
-        for (const QString& line : text.split('\n')) w = std::max(w, QFontMetrics(font).horizontalAdvance(line));
-        return w;
-    };
+    // Two pixels stay free on each side.
+    const int room = size.width() - 4;
     // Two lines need a height of at least 18, which leaves (18 - 2) / 2 = 8 pixels for each. A key
     // 20 high starts at 10 and drops to 9 when split.
-    if (widest(f) > size.width() - 4 && text.contains(' ') && size.height() >= 18) {
+    if (WidestLine(f, text) > room && text.contains(' ') && size.height() >= 18) {
         text.replace(' ', '\n');
         f.setPixelSize(std::max(7, std::min(f.pixelSize(), (size.height() - 2) / 2)));
-        p.setFont(f);
-    }
-    // Stops at 6 pixels even if the caption is still too wide, so the loop ends for any width.
-    while (f.pixelSize() > 6 && widest(f) > size.width() - 4) {
-        f.setPixelSize(f.pixelSize() - 1);
-        p.setFont(f);
-    }
+    }
+    NarrowFont(f, text, room);
+    p.setFont(f);
     p.setPen(QColor(0xf0, 0xf0, 0xf0));
     // The text is centred in the area below the accent line, not in the whole key.
-    p.drawText(r.adjusted(0, 2, 0, 0), Qt::AlignCenter, text);
+    DrawFitted(p, r.adjusted(0, 2, 0, 0), room, Qt::AlignCenter, text);
     return picture;
 }
 
 // An empty number gives the bare frame; otherwise the number stands in the middle with "FX" below
-// it.
+// it. In a low frame the number moves up to clear the "FX", and where even that does not separate
+// them the number stands alone.
 QPixmap Frame(QSize size, QColor colour, const QString& number) {
     QPixmap picture(size);
     picture.fill(Qt::transparent);
@@ -98,25 +133,47 @@
     p.setPen(QPen(colour, 2));
     p.drawRoundedRect(r, 5, 5);
     if (!number.isEmpty()) {
-        QFont f;
-        f.setBold(true);
+        const QString mark = QStringLiteral("FX");
+        // The outline covers two pixels on each side; one more keeps the text off it.
+        const int room = size.width() - 6;
+        QFont numberFont;
+        numberFont.setBold(true);
         // Multiplying before dividing keeps the integer result exact enough: a height of 40 gives
         // 22 for the number and, below, 40 / 5 = 8 for "FX".
-        f.setPixelSize(std::max(8, size.height() * 11 / 20));
-        p.setFont(f);
+        numberFont.setPixelSize(std::max(8, size.height() * 11 / 20));
+        NarrowFont(numberFont, number, room);
+        QFont markFont;
+        markFont.setBold(true);
+        markFont.setPixelSize(std::max(SmallestFont, size.height() / 5));
+        NarrowFont(markFont, mark, room);
+        const QRectF markArea = r.adjusted(0, 0, 0, -2);
+        // The font's size includes space around the letters, so the two are compared by the rows
+        // their letters really cover. A centred line has its baseline (ascent - descent) / 2 below
+        // the middle, and digits stand on the baseline and are about as high as capitals.
+        const QFontMetricsF digits(numberFont);
+        const QFontMetricsF letters(markFont);
+        const qreal digitsEnd = r.center().y() + (digits.ascent() - digits.descent()) / 2;
+        const qreal digitsTop = digitsEnd - digits.capHeight();
+        const qreal markTop = markArea.bottom() - letters.descent() - letters.capHeight();
+        // How far the number has to rise to clear the mark; zero when they are apart already.
+        const qreal lift = std::max<qreal>(0, digitsEnd - markTop);
+        // The outline reaches one pixel into r, and the number must not rise onto it.
+        const bool both = digitsTop - lift >= r.top() + 1;
+        p.setFont(numberFont);
         p.setPen(colour.lighter(140));
-        p.drawText(r, Qt::AlignCenter, number);
-        f.setPixelSize(std::max(6, size.height() / 5));
-        p.setFont(f);
-        p.setPen(colour);
-        p.drawText(r.adjusted(0, 0, 0, -2), Qt::AlignHCenter | Qt::AlignBottom, "FX");
+        DrawFitted(p, both ? r.translated(0, -lift) : r, room, Qt::AlignCenter, number);
+        if (both) {
+            p.setFont(markFont);
+            p.setPen(colour);
+            DrawFitted(p, markArea, room, Qt::AlignHCenter | Qt::AlignBottom, mark);
+        }
     }
     return picture;
 }
 
 // Only the letters are painted, so whatever lies behind the picture shows through. The font
-// follows the height alone (15 gives 9) and is not narrowed as in Key, so the width must suit the
-// caption.
+// starts from the height (15 gives 9) and is narrowed as in Key when the caption is too wide, but
+// the caption always stays on one line.
 QPixmap Text(QSize size, const char* text, QColor colour) {
     QPixmap picture(size);
     picture.fill(Qt::transparent);
@@ -124,9 +181,13 @@
     QFont f;
     f.setBold(true);
     f.setPixelSize(std::max(7, std::min(size.height() - 6, 11)));
+    const QString caption = QString::fromLatin1(text);
+    // There is no outline to keep clear of, so the letters may use the whole width.
+    const int room = size.width();
+    NarrowFont(f, caption, room);
     p.setFont(f);
     p.setPen(colour);
-    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(text));
+    DrawFitted(p, QRectF(QRect(QPoint(0, 0), size)), room, Qt::AlignRight | Qt::AlignVCenter, caption);
     return picture;
 }
 
@@ -154,27 +215,43 @@
     p.setPen(QPen(KarmaColour, 1.5));
     p.setBrush(QColor(0x30, 0x1c, 0x08));
     p.drawRoundedRect(r, 4, 4);
-    // A little generated phrase: steps of notes.
-    p.setPen(Qt::NoPen);
-    p.setBrush(KarmaColour);
-    const int steps = 6;
-    // Four pixels are left free on each side. A picture 58 wide has an inner width of 56, so each
-    // step gets 48 / 6 = 8 pixels, drawn as a bar of 6 and a gap of 2.
-    const qreal w = (r.width() - 8) / steps;
-    static const int heights[steps] = {3, 6, 4, 8, 5, 7};
-    for (int k = 0; k < steps; ++k) {
-        // The divisor 8 is the largest entry in heights, so the highest note uses the full
-        // r.height() - 14. Its bar then starts 10 pixels below the top, which keeps room for the
-        // caption.
-        const qreal h = (r.height() - 14) * heights[k] / 8.0;
-        p.drawRect(QRectF(r.left() + 4 + k * w, r.bottom() - 4 - h, w - 2, 3));
-    }
+    // A little generated phrase: steps of notes, as many of them as the picture has room for.
+    const int most = 6;
+    static const int heights[most] = {3, 6, 4, 8, 5, 7};
+    // Four pixels are left free on each side.
+    const qreal inner = r.width() - 8;
+    // The rows over which the notes are spread.
+    const qreal spread = r.height() - 14;
+    // A step needs 4 pixels, a bar of 2 and a gap of 2, so a narrow picture shows fewer notes. With
+    // a spread below the 3 pixels of a bar's thickness the notes would lie in one row, and the
+    // phrase is left out.
+    const int steps = spread < 3 ? 0 : std::clamp(int(inner / 4), 0, most);
+    if (steps > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(KarmaColour);
+        // A picture 58 wide has an inner width of 56, so each step gets 48 / 6 = 8 pixels, drawn as
+        // a bar of 6 and a gap of 2.
+        const qreal w = inner / steps;
+        for (int k = 0; k < steps; ++k) {
+            // The divisor 8 is the largest entry in heights, so the highest note uses the full
+            // spread. Its bar then starts 10 pixels below the top, which keeps room for the
+            // caption.
+            const qreal h = spread * heights[k] / 8.0;
+            p.drawRect(QRectF(r.left() + 4 + k * w, r.bottom() - 4 - h, w - 2, 3));
+        }
+    }
+    const QString caption = QStringLiteral("MODULE");
+    // Two pixels stay free on each side, which clears the outline.
+    const int room = size.width() - 4;
     QFont f;
     f.setBold(true);
-    f.setPixelSize(std::max(6, std::min(9, size.height() / 3)));
+    f.setPixelSize(std::max(SmallestFont, std::min(9, size.height() / 3)));
+    NarrowFont(f, caption, room);
     p.setFont(f);
     p.setPen(KarmaColour.lighter(130));
-    p.drawText(r.adjusted(0, 1, 0, 0), Qt::AlignHCenter | Qt::AlignTop, "MODULE");
+    // Without the phrase the caption has the picture to itself and stands in the middle.
+    const int place = steps > 0 ? int(Qt::AlignHCenter | Qt::AlignTop) : int(Qt::AlignCenter);
+    DrawFitted(p, r.adjusted(0, 1, 0, 0), room, place, caption);
     return picture;
 }
 
